The caption that BoundLabel puts beside a control is the natural place to point at when someone wonders what the control is for, yet hovering over it does not bring up the control's tooltip, and What's This mode does not find the control's help there either. Pointing at the caption should show the same tooltip and What's This text as the control, including when the control's texts change after the caption was created. A tooltip or What's This text set on the label itself should still win, and a control without help should leave things as they are today.

When setActive(true) creates the label, it makes a plain QLabel with the caption, gives it an object name, sets the control as its buddy and copies the layout direction. None of these steps passes on the control's toolTip() or whatsThis(). In Qt the buddy serves the mnemonic shortcut and accessibility, not help texts, so the caption knows which control it belongs to but has nothing to say about it.

The effect follows from how Qt delivers help events. A widget with an empty toolTip() ignores a QEvent::ToolTip, and Qt then offers the event to the parent widget. The label is a sibling of the control inside the control's parent, so the event moves from the label to that parent and never passes through the control. The user sees the tooltip of the nearest ancestor that has one, and otherwise nothing. QEvent::WhatsThis and QEvent::QueryWhatsThis travel in the same way.

The obvious small solution is to copy both texts onto the label where it is created. I reject it because the copy goes stale as soon as the control gets a new tooltip. Refreshing the copy whenever the label is placed again does not help enough, because a new help text does not move or resize anything, so there is no reason to expect a placement after it. A copy would also overwrite, or be confused with, a text that someone sets on the label through label().

I prefer to read the texts at the moment they are asked for. A small QLabel subclass, CaptionLabel, can live in an unnamed namespace next to the BoundLabel implementation and override event(). It already has the way to the control in buddy(), so it needs no new member and no extra pointer to keep valid. Since label() returns a QLabel pointer and CaptionLabel is a QLabel, callers and the existing tests keep the type they work with. The class needs no signals or slots, so I leave out Q_OBJECT, and its meta-object class name stays QLabel, which keeps lookups by that name working.

For QEvent::ToolTip, the override answers only if the label's own toolTip() is empty and the control's is not. It then calls QToolTip::showText at the event's global position with the control's text and the control's toolTipDuration(), so a duration chosen for the control also holds over the caption. I pass the label as the widget for the tooltip, because that is where the cursor is. In every other case the event goes to QLabel::event, which keeps the present handling, including the step up to the parent.

What's This needs two event types. QueryWhatsThis asks whether there is help at this point, and Qt chooses the cursor by the answer, so accepting it is enough. WhatsThis is the request to show the text. If I handled only the second, the cursor would claim that the caption has no help although a click would show some. For showText I pass the control rather than the label, because Qt sends a click on a hyperlink in the text to that widget, and the control is the one that may handle such links.

Take a control with the tooltip "Date taken" and a label without a tooltip of its own. Today the label ignores the ToolTip event and the parent gets it; with CaptionLabel the event is accepted and "Date taken" appears. If the control's tooltip later becomes "Date scanned", the next hover shows "Date scanned" without any call on BoundLabel. If the label itself has the tooltip "Caption", then "Caption" appears both today and afterwards, because the override steps aside.

One difference is intended and worth knowing. If the parent has a tooltip or a What's This text, it appears over the caption today, and it will give way to the control's text wherever the control has one. That matches what happens over the control itself. The disabled state needs no special handling: the skin glue disables the label in some cases, but Qt delivers help events to disabled widgets too. A short comment at setEnabled should say so, since a reader might expect the opposite.

A missing buddy is the remaining case. The label gets its buddy only after construction, and QLabel forgets a buddy that is destroyed, so buddy() can be null. The override then leaves every event to QLabel. The label is still created only when the control has a parent, and its text, name, buddy and direction are set as before.

A test should send a QHelpEvent of type ToolTip to label() and check that it is accepted and that QToolTip::text() equals the control's tooltip, then change that tooltip and repeat. It should also pin down that the label's own tooltip wins, and that the event stays ignored when both texts are empty. For What's This, checking whether QueryWhatsThis is accepted with and without a text on the control covers the decision without opening a popup.

@@ -3,13 +3,60 @@
  * creates the label with the control as its buddy, and setActive(false) and the destructor delete
  * it. Every change of caption, side, indent or direction calls place(), which sizes the label and
  * moves it next to the control's geometry. The caption is kept while the label is inactive, so a
- * later activation shows it.
+ * later activation shows it. Pointing at the label shows the tooltip and What's This text of the
+ * control, unless the label has been given its own.
  */
 #include "platform/skin/BoundLabel.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+#include <QWhatsThis>
 
 namespace vimbrel::skin {
+
+namespace {
+
+// A label that answers help requests with the texts of its buddy. They are read when the help is
+// asked for, so a text that the control changes later needs no copying. A text set on the label
+// itself goes first, and without any text the request goes on to the parent as for a plain QLabel.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        QWidget *control = buddy();
+        if (!control) {
+            return QLabel::event(event);
+        }
+        const bool useToolTip = toolTip().isEmpty() && !control->toolTip().isEmpty();
+        const bool useWhatsThis = whatsThis().isEmpty() && !control->whatsThis().isEmpty();
+        if (event->type() == QEvent::ToolTip && useToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), control->toolTip(),
+                               this, QRect(), control->toolTipDuration());
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::QueryWhatsThis && useWhatsThis) {
+            // Qt only asks whether there is help here, to choose the cursor.
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::WhatsThis && useWhatsThis) {
+            // The control is passed on, so that it receives the clicks on links in its text.
+            QWhatsThis::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                 control->whatsThis(), control);
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
+} // namespace
 
 BoundLabel::BoundLabel(QWidget *control)
     : m_control(control)
@@ -37,7 +84,7 @@
     if (!m_control->parentWidget()) {
         return;
     }
-    m_label = new QLabel(m_caption, m_control->parentWidget());
+    m_label = new CaptionLabel(m_caption, m_control->parentWidget());
     m_label->setObjectName(m_control->objectName() + QStringLiteral("BoundLabel"));
     m_label->setBuddy(m_control);
     m_label->setLayoutDirection(m_control->layoutDirection());
@@ -111,7 +158,8 @@
 
 void BoundLabel::setEnabled(bool enabled)
 {
-    // Only an existing label changes; a label created later starts enabled.
+    // Only an existing label changes; a label created later starts enabled. A disabled label still
+    // shows the control's help, since Qt sends help events to disabled widgets too.
     if (m_label) {
         m_label->setEnabled(enabled);
     }
